The owner search benchmark measures a single search, the 2,000 leasing companies among 10,000 owners. It cannot tell the cost of opening the file from the cost per listed owner. It also reports 2,000 listed owners for CVehiOwnerCD without looking at the grid, so a search that lists too few would pass as a fast one.

Please measure a search that finds one owner and one that finds every owner too, each with its own ratio to bare SQLite. A class run whose grid ends with the wrong number of owners should fail. The leasing search keeps its benchmark names, label and target.

The benchmark compares CVehiOwnerCD with the bare SQLite C API on one search text, kSearch, which is リース and is expected to list kListed, or 2,000, owners. The run ends in one ratio, held to a target of 3.00. That number mixes two costs of different kinds. Opening the file and running the query over its names is paid once a search, while deciphering, writing the grid and sorting are paid according to how many owners are found.

With only one list length I cannot separate them. If the ratio rises, it may be that opening the file through the class has become dearer, or that each grid row has. The people who use the picker meet both ends: someone who knows the name types most of it and gets one owner, and someone who types a common word gets a very long list. Neither case is measured today.

The second weakness is on the class side of the comparison. Its loop only checks the bool that SetGridOwnerCD answers, and then the code sets the "listed" counter to kListed as a constant. I know from the class's header that the answer is true as soon as the file holds at least one matching record, even when every match is excluded. So the bool says nothing about how many owners reach the grid, and the counter states a number that nobody has counted.

The bare side is stricter, because it counts its rows and refuses the run when rows differs from kListed. The two sides are therefore not held to the same work. Suppose the class stopped after the first owner. Under the present lines the answer is still true, the counter still prints 2,000, and the ratio improves because the class does less. A benchmark that rewards a defect this way is worse than none.

I put a search text and its expected number of owners together in a small Search struct, since the two only mean something as a pair. kLeasing keeps リース with kOwners / 5, which is 10,000 / 5 = 2,000, the same number as before. kOneOwner is 第1234商事 with 1, and kEveryOwner is 株式会社 with kOwners, so 10,000. The two bodies become searchByClass and searchBySqlite, which take a Search, so no query or decipher code is copied for the new cases.

For registration I consider passing the search as a benchmark argument, which would be the usual way to vary a workload. It does not suit this reporter: it files its times under the function name alone, so three argument values of one function would fall into the same entry and overwrite each other within a round. I therefore write a thin function for each search and register it under its own name. ThroughTheClass and BareSqlite stay as the names of the leasing pair, so the existing label still refers to the same measurement.

For the class side I count the owners in the grid after the loop. The obvious shortcut is to compare Rows() with an expected total, but the search leaves five blank rows after the last owner and the grid has a fixed row as well, so that total would tie the benchmark to details of the layout. Counting the rows below the fixed ones whose "OwnerCD-Name" cell has text asks directly what I want to know. hasText answers without making a string, so even 10,000 rows are cheap to walk.

The count must not disturb the timing. It stands after the range-for loop over state, where the timer has already stopped, so the leasing ratio still measures what it measures today and its 3.00 target keeps its meaning. SkipWithError is valid after the loop too: the run is marked as failed, and the reporter leaves failed runs out of its ratios. The count sees the grid as the last iteration leaves it, which is enough because every iteration of a run performs the same search.

Take the stopped-early class again as an example. After the change the leasing run ends with listedInGrid() answering 1, which differs from 2,000, and the run fails with "the grid does not list every owner found" instead of contributing a flattering time. With a correct class the count is 2,000, the check passes, and the counter prints 2,000 as before, except that now the number has been verified.

As a second example, take the text 第1234商事. Today it cannot be measured without changing the constants, and changing kSearch alone would make the bare side fail, since it would count 1 row against a kListed of 2,000. With the new lines the bare side compares 1 with search.listed, also 1, and the class side expects one named row in the grid. The character 第 in front of the number would matter only in a larger file, because the numbers here end at 9999 and it keeps a longer number that merely ends in 1234 from matching.

The three searches share one grid, as the picker does, and the rounds run in random order. The one-owner search can therefore start on a grid that still holds 10,000 rows from the search before. The class has to take those rows away, and the count confirms that it does, since left-over names would make it larger than 1. The first iteration pays for that clearing, and it is probably a small part of the run, because a short search is repeated many times.

The report has to change with this. runWithRatios takes a list of comparisons, so the leasing entry keeps its label and 3.00, and the other two get labels that end in "one owner" and "every owner". I give those a target of 0, which the runner treats as held to none. I have no measurements on which to base a limit, and an invented figure would only mislead. The cost of the change is a longer run, as six benchmarks run in each of the five rounds instead of two.

There is no separate test to write, because the checks inside the runs do that work. What they should pin down is that both sides find exactly 2,000, 1 and 10,000 owners, and that any other count fails the run. The comment at the top of the file speaks of one search and one ratio, so I reword it. The bare side's error message names leasing companies, which would be wrong for two of the three searches, so it becomes general.

@@ -1,7 +1,8 @@
-// The owner picker's name search: 2,000 of 10,000 owners listed into the picker's grid by
+// The owner picker's name search in a file of 10,000 owners, listed into the picker's grid by
 // CVehiOwnerCD (open the file, query, decipher, write the grid by column key, sort), against the
-// bare SQLite C API running the same query and the same decipher calls. The report ends with the
-// ratio of the two. Run it from an optimised build:
+// bare SQLite C API running the same query and the same decipher calls. Three searches differ in
+// how much they list: the 2,000 leasing companies, one owner, and every owner. The report ends
+// with the ratio of the two for each search. Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target owner_search_benchmark
 //   build-release/vehicle_library/owner_search_benchmark
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr int kOwners = 10000;
-constexpr int kListed = 2000;  // every fifth owner is a leasing company
-const QString kSearch = QStringLiteral("リース");
+
+// A text searched for and the number of owners whose names contain it.
+struct Search {
+    QString text;
+    int listed;
+};
+// Every fifth owner is a leasing company.
+const Search kLeasing{QStringLiteral("リース"), kOwners / 5};
+// Only 第1234商事株式会社: what a search costs apart from the rows it lists.
+const Search kOneOwner{QStringLiteral("第1234商事"), 1};
+// Part of every name: the longest list the file can give.
+const Search kEveryOwner{QStringLiteral("株式会社"), kOwners};
 
 void makeFile() {
     QList<gv::schema::OwnerCodeRow> owners;
@@ -58,19 +69,37 @@
     return *grid;
 }
 
-void ThroughTheClass(benchmark::State& state) {
+// The owners the picker's grid lists: its rows with a name, so not the blank ones at the end.
+int listedInGrid() {
+    const gv::ui::Grid& grid = pickerGrid();
+    const int nameCol = grid.ColIndex(QStringLiteral("OwnerCD-Name"));
+    int listed = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.hasText(row, nameCol)) {
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+void searchByClass(benchmark::State& state, const Search& search) {
     garavio::vehicle::CVehiOwnerCD owners;
     owners.setGridOwnerCD(&pickerGrid());
     for (auto _ : state) {
-        if (!owners.SetGridOwnerCD(kSearch)) {
+        if (!owners.SetGridOwnerCD(search.text)) {
             state.SkipWithError("the search found nothing");
             return;
         }
     }
-    state.counters["listed"] = kListed;
+    // The search answers true for a single match already, so the grid itself is counted (untimed).
+    if (listedInGrid() != search.listed) {
+        state.SkipWithError("the grid does not list every owner found");
+        return;
+    }
+    state.counters["listed"] = search.listed;
 }
 
-void BareSqlite(benchmark::State& state) {
+void searchBySqlite(benchmark::State& state, const Search& search) {
     gv::suite::FieldCipher cipher;
     cipher.SetKey(gv::schema::ownerCodeFileKeys().cipherKey);
     const QByteArray path = gv::localdb::filePath(u"OwnerCD.fdb").toUtf8();
@@ -78,7 +107,7 @@
         QStringLiteral(
             "SELECT Field01,Field02,Field05,Field06,Field08,Field09,Field10,Field11,Field13 FROM TABLE01 "
             "WHERE Field05 LIKE '%%1%'")
-            .arg(kSearch)
+            .arg(search.text)
             .toUtf8();
     auto text = [](sqlite3_stmt* stmt, int col) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
@@ -101,16 +130,28 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        if (rows != kListed) {
-            state.SkipWithError("the query did not list every leasing company");
+        if (rows != search.listed) {
+            state.SkipWithError("the query did not list the owners expected");
             return;
         }
     }
-    state.counters["listed"] = kListed;
+    state.counters["listed"] = search.listed;
 }
+
+// A function for each search: the report keeps its times by function name.
+void ThroughTheClass(benchmark::State& state) { searchByClass(state, kLeasing); }
+void BareSqlite(benchmark::State& state) { searchBySqlite(state, kLeasing); }
+void OneOwnerThroughTheClass(benchmark::State& state) { searchByClass(state, kOneOwner); }
+void OneOwnerBareSqlite(benchmark::State& state) { searchBySqlite(state, kOneOwner); }
+void EveryOwnerThroughTheClass(benchmark::State& state) { searchByClass(state, kEveryOwner); }
+void EveryOwnerBareSqlite(benchmark::State& state) { searchBySqlite(state, kEveryOwner); }
 
 BENCHMARK(ThroughTheClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOwnerThroughTheClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOwnerBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOwnerThroughTheClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryOwnerBareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,6 +162,11 @@
     QCoreApplication app(argc, argv);
     gv::InstallRoot::ensureCreated();
     makeFile();
-    return gv::bench::runWithRatio(argc, argv, 5, "ThroughTheClass", "BareSqlite",
-                                   "SetGridOwnerCD / bare SQLite", 3.00);
+    // The leasing companies' ratio is held to a target; the other two are shown without one.
+    return gv::bench::runWithRatios(
+        argc, argv, 5,
+        {{"ThroughTheClass", "BareSqlite", "SetGridOwnerCD / bare SQLite", 3.00},
+         {"OneOwnerThroughTheClass", "OneOwnerBareSqlite", "SetGridOwnerCD / bare SQLite, one owner", 0},
+         {"EveryOwnerThroughTheClass", "EveryOwnerBareSqlite",
+          "SetGridOwnerCD / bare SQLite, every owner", 0}});
 }
